In PregledBazeSredstvo, editAction and insertAction each spell out the same sequence for opening an agent form: declare the buttons, build the form, launch the window and remember it. A change to one can easily miss the other, and only one of them explains why the old buttons must go first. Keep that sequence in one place, with both forms opening exactly as they do today.

Today editAction and insertAction run the same steps one after another. Each calls clearButtons, declares Cancel with WindowCommand::close and a confirming button with WindowCommand::ok, and builds a form with this list as its browser. Each then launches the form with MostrelWindow::launchNormal, passing this as both parent and listener, and stores the window in its own weak reference and in childWindow. Only five things differ: the form class, the weak reference, the title, the confirming label, and the row and type bits given to the form. The reason for clearing the buttons is written down only in editAction, although insertAction depends on it just as much.

I want that sequence in a single function template in the file's anonymous namespace, with the form class as the template parameter and the other differences as arguments. The class declaration stays as it is, so a private member function is not an option. A free function is enough, because clearButtons, addButton and childWindow are public in MostrelWindowSetup. The two weak references, editWindow and newWindow, are private, but each member function can pass its own by reference.

A plain function that takes a finished form would also work, but the form would then be constructed before the buttons are cleared and declared, whereas today it is constructed afterwards. Building the form inside the template keeps that order. One small shift remains: insertAction now calls getSelectedRow before the buttons are cleared instead of after. The button declarations have no bearing on which row is selected, and editAction already fetches its row first. The labels and titles stay as TRANS literals in the two actions, so the texts that need translation are still easy to find there.

The type bits are the one difference that must not get lost. Take a list opened with bit 4 and a selected agent whose tip is 6. At present editAction gives EditSredstvo the value 6, read from the row, while insertAction gives AddSredstvo typeBit, which is 4. With the shared function, editAction still passes 6 and insertAction still passes 4, because each action chooses the value itself. I keep the comment about this in editAction, next to the argument it explains. With no row selected, insertAction still hands a null row to AddSredstvo, which accepts one, so the shared function must not dereference the row.

A test should open the edit form after the insert form on the same list and check that the declarations are exactly Cancel and Save, with no Insert left over, and then do the same in the opposite order. It should also check that getEditWindow or getNewAgentWindow returns the launched window, that childWindow refers to that same window, and that the forms start with bits 6 and 4 in the example above. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -23,6 +23,21 @@
         "WHERE s.active=1 AND s.tip & ";
 
     constexpr int sredstvoOznakaColumn = 2;
+
+    // Opens a form of the list and keeps its window in held, the reference by which the list later
+    // recognises it. row may be null; typeMask holds the type bits the form starts with.
+    template <typename Form>
+    void launchAgentForm (PregledBazeSredstvo& list, juce::WeakReference<MWindow>& held, const juce::String& title,
+                          const juce::String& okLabel, const juce::XmlElement* row, int typeMask)
+    {
+        // The forms share the list's button set, so the one left by an earlier form must go first.
+        list.clearButtons();
+        list.addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
+        list.addButton (okLabel, WindowCommand::ok, true, false);
+        auto form = std::make_unique<Form> (row, typeMask, &list);
+        held = MostrelWindow::launchNormal (title, std::move (form), &list, &list);
+        list.childWindow = held.get();
+    }
 } // namespace
 
 const ColumnSpec& PregledBazeSredstvo::getLayout()
@@ -109,28 +124,18 @@
         return false;
     }
 
-    // Both forms share this object's button set, so the one left by an earlier insertAction must
-    // go first.
-    clearButtons();
-    addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
-    addButton (TRANS ("Save"), WindowCommand::ok, true, false);
     // The form gets the agent's own type bits, which may be more than the list's bit; insertAction
     // passes typeBit instead.
-    auto form = std::make_unique<EditSredstvo> (row, row->getStringAttribute ("tip").getIntValue(), this);
-    editWindow = MostrelWindow::launchNormal (TRANS ("Uredi Sredstvo"), std::move (form), this, this);
-    childWindow = editWindow.get();
+    launchAgentForm<EditSredstvo> (*this, editWindow, TRANS ("Uredi Sredstvo"), TRANS ("Save"), row,
+                                   row->getStringAttribute ("tip").getIntValue());
     return true;
 }
 
 bool PregledBazeSredstvo::insertAction()
 {
     setCloseWindow (false);
-    clearButtons();
-    addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
-    addButton (TRANS ("Insert"), WindowCommand::ok, true, false);
-    auto form = std::make_unique<AddSredstvo> (getSelectedRow(), typeBit, this);
-    newWindow = MostrelWindow::launchNormal (TRANS ("Dodaj Sredstvo"), std::move (form), this, this);
-    childWindow = newWindow.get();
+    launchAgentForm<AddSredstvo> (*this, newWindow, TRANS ("Dodaj Sredstvo"), TRANS ("Insert"), getSelectedRow(),
+                                  typeBit);
     return true;
 }
 
